Cancelling a backup during its finishing step gives a false answer. Progress is asked there only when the step starts and after the backup has been placed. A cancel in between therefore reports that the half-made backup was deleted, while a complete one stays at the target.

A cancelled backup must leave no backup folder behind, and a backup that has been placed must be reported as taken. Cancelling should also take effect between files while they are hashed. This applies to data folder and server backups. The final progress report may come just before the backup appears.

The fault is in the order of two calls at the end of create. After `TAMAMLANIYOR` begins, folderManifest hashes the copies, placeBackup writes the manifest and renames the scratch folder to its dated name, and only then does `reporter.end()` run. That last call is not just a display update. Reporter::end calls `report(1.0)`, which asks the progress callback and throws Cancelled when the callback returns false. So the last moment at which a user can cancel comes after the backup already stands at the target.

When that happens, control skips `out.ok = true` and lands in the Cancelled handler, which sets `cancelled` and says `YEDEKLEME İPTAL EDİLDİ. YARIM KALAN YEDEK SİLİNDİ.` The text is wrong, because the backup is neither half done nor deleted. `out.folder` has also been filled in by then, so the Outcome contradicts itself: it is cancelled, yet it names a finished backup. createOnServer has the same order, with its own placeBackup call followed by `reporter.end()`.

This is not a narrow race. Between the start of the finishing step and its end, nothing consults the callback, and in that time every file in the scratch folder is read back and hashed. For a large book this is probably the longest part of the step. A cancel pressed at any point during the hashing is not seen until after the rename, so it always gets the false message.

The central fix is to call `reporter.end()` before placeBackup in both functions. The report of 1.0 then becomes the last question to the callback, asked while the backup still exists only in the scratch folder. If the answer is false, Cancelled leaves the try block, the TempFolder destructor removes the scratch folder, and the existing text is true. If the answer is true, placeBackup runs and no later report can contradict its result.

The alternative is to leave `reporter.end()` where it is and swallow Cancelled once the backup is placed. That would also give a truthful Outcome, but it would discard an answer the callback gave. This matters for the restore, which calls create with Kind::BeforeRestore and a subRange of its own progress. If a false answer is swallowed there, the restore gets an ok safety backup and learns of the cancellation only if the callback answers false again. With the end of the step ahead of the placement, each false answer that create receives is honoured.

Deleting the placed folder after a late cancel is the other possibility, and I like it least. It would mean removing a complete, renamed backup, and a failure during that removal would need wording of its own. Not placing the backup in the first place is simpler and uses cleanup that TempFolder already provides.

Moving the call alone would make the answer correct, but a cancel would still wait until the last file is hashed. I therefore also want the callback asked before each file. The hashing loops exist twice, once in folderManifest and once in createOnServer, together with the same check for an empty sha256. A single helper, addFiles, can take the databases, the plain files and the Reporter, and serve both. The fraction it reports is the index of the file divided by the number of files, so it starts at 0.0 and stays below 1.0, which is left for `reporter.end()`.

The helper has to preserve what the two loops do now. In a data folder backup, databases come first in the order of databaseFiles(), those without a check are left out, each is synced before it is hashed, and each is flagged as a database. The other files follow unflagged. In a server backup the dump comes first and nothing is flagged, so createOnServer passes an empty list of databases and keeps its own syncPath on the dump. The check for an empty hash still runs after the whole list is hashed, with the same Failure text.

Take a callback that returns `p.percent < 100`. Under the present lines create hashes everything, placeBackup returns the dated folder, and `reporter.end()` then reports 100, since this is the last step. The callback returns false, and the Outcome has ok false, cancelled true, a non-empty folder and the text about deletion, while the folder is on the disk. Under the new lines the same 100 is reported before placeBackup is called. The Outcome is still cancelled, but its folder is empty and no dated folder is made, so the text is right.

As a second case, take a server backup whose other files are sifre.dll and one template. Today the callback hears nothing between the start of the step and the placement. With addFiles there are three names, so it is asked at fractions 0.0, one third and two thirds before the final 1.0. A user who cancels while the dump is being hashed is answered before sifre.dll is read, and nothing is placed.

Two consequences remain for callers. A progress display reaches 100 just before the manifest is written and the folder renamed, and if that placement fails, the Outcome reports the failure after 100 was shown. I accept this, since placing should be short compared with hashing, and the Outcome is what decides success. A cancel pressed during the placement itself is no longer asked about by create, so the backup is reported as taken, which is what happened. The restore can still notice such a cancel at its own next report, provided its callback keeps returning false.

A test should run create with a callback that returns false at 100 and expect cancelled to be true, folder to be empty and no dated folder at the target. Another should return false at the second report whose text is `TAMAMLANIYOR`, which is the one before the first file is hashed, and expect the same. Asserting that an uncancelled run still ends with a report of 100 and an ok Outcome guards the ordinary path. The server path deserves the first of these cases too, because it has its own placement call. Existing tests that cancel at an earlier step should be unaffected, since only the finishing step changes.

@@ -224,9 +224,32 @@
                           QDir::toNativeSeparators(dataFolder)};
 }
 
-// The manifest of the copied files, each hashed as it lies in the scratch folder.
+// Appends the databases and then the plain files of the scratch folder to the manifest, each hashed
+// as it lies there; a database is flagged as one and synced before it is hashed. The reporter is
+// asked before each file, because hashing a large book takes a while: a cancellation stops the
+// backup at the next file, before anything is placed.
+void addFiles(Manifest& manifest, const TempFolder& tmp, const QStringList& databases,
+              const QStringList& plain, Reporter& reporter)
+{
+    const QStringList names = databases + plain;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        reporter.report(static_cast<double>(i) / static_cast<double>(names.size()));
+        const QString path = tmp.filePath(names[i]);
+        const bool database = i < databases.size();
+        if (database)
+            syncPath(path);
+        manifest.files.append({names[i], QFileInfo(path).size(), fileHash(path), database});
+    }
+    // An empty hash is treated as a file that could not be read; the check runs after every file
+    // has been hashed.
+    for (const FileEntry& f : manifest.files)
+        if (f.sha256.isEmpty())
+            throw Failure{QStringLiteral("YEDEK DOSYASI OKUNAMADI: ") + f.name};
+}
+
+// The manifest of the copied files; throws Cancelled when the reporter is told to stop.
 Manifest folderManifest(const BackupName& name, Kind kind, const QString& dataFolder, const TempFolder& tmp,
-                        const Checks& checks, const QStringList& others)
+                        const Checks& checks, const QStringList& others, Reporter& reporter)
 {
     // The counts come from the checks of the four counted files; a file without a check gives the
     // default-constructed DbCheck's count.
@@ -239,22 +262,12 @@
     manifest.counts.incomeEntries = checks.value(QString::fromLatin1(files::income)).count;
     manifest.counts.expenseEntries = checks.value(QString::fromLatin1(files::expense)).count;
     // Walks databaseFiles() rather than the map, so the manifest's order does not depend on key
-    // order; each file is synced before it is hashed and is flagged as a database.
-    for (const QString& file : databaseFiles()) {
-        if (!checks.contains(file))
-            continue;
-        syncPath(tmp.filePath(file));
-        manifest.files.append(
-            {file, QFileInfo(tmp.filePath(file)).size(), fileHash(tmp.filePath(file)), true});
-    }
-    for (const QString& file : others)
-        manifest.files.append(
-            {file, QFileInfo(tmp.filePath(file)).size(), fileHash(tmp.filePath(file)), false});
-    // An empty hash is treated as a file that could not be read; the check runs after every file
-    // has been hashed.
-    for (const FileEntry& f : manifest.files)
-        if (f.sha256.isEmpty())
-            throw Failure{QStringLiteral("YEDEK DOSYASI OKUNAMADI: ") + f.name};
+    // order.
+    QStringList databases;
+    for (const QString& file : databaseFiles())
+        if (checks.contains(file))
+            databases << file;
+    addFiles(manifest, tmp, databases, others, reporter);
     return manifest;
 }
 
@@ -273,8 +286,9 @@
 } // namespace
 
 // Order matters: the key check and the required-file check run before the target is prepared, and
-// in normal mode every database is copied and checked before any other file. ok is set only after
-// placeBackup returns. An error of a kind caught below becomes the returned text.
+// in normal mode every database is copied and checked before any other file. The last progress
+// report comes before placeBackup, so a cancellation never leaves a placed backup behind. ok is set
+// only after placeBackup returns. An error of a kind caught below becomes the returned text.
 Outcome Backups::create(const QString& target, Kind kind, const ProgressFn& progress) const
 {
     if (!m_options.server.isEmpty())
@@ -310,11 +324,13 @@
         reporter.end();
 
         reporter.begin(QStringLiteral("TAMAMLANIYOR"));
-        const Manifest manifest = folderManifest(name, kind, m_dataFolder, tmp, copy.checks(), others);
+        const Manifest manifest =
+            folderManifest(name, kind, m_dataFolder, tmp, copy.checks(), others, reporter);
+        // The last chance to cancel: a backup that has been placed stays and is reported as taken.
+        reporter.end();
         // The absolute path of the folder where placeBackup put the backup is what the caller and
         // the restore's text report.
         out.folder = QDir(placeBackup(tmp, target, name.stamp, manifest)).absolutePath();
-        reporter.end();
         out.ok = true;
         out.text = createdText(out.folder, manifest.counts);
     } catch (const Failure& f) {
@@ -322,6 +338,8 @@
     } catch (const DbError& e) {
         out.text = QStringLiteral("YEDEK ALINAMADI.\n") + e.turkishText() + untouched;
     } catch (const Cancelled&) {
+        // Thrown only before placeBackup, so all that was written lay in the scratch folder, which
+        // its destructor has removed.
         out.cancelled = true;
         out.text = QStringLiteral("YEDEKLEME İPTAL EDİLDİ. YARIM KALAN YEDEK SİLİNDİ.");
     } catch (const std::exception& e) {
@@ -370,14 +388,10 @@
         syncPath(tmp.filePath(dumpName()));
         // The dump comes first, then the other files, and none is flagged as a database, so a
         // restore does not resolve them through dataFilePath.
-        for (const QString& name : QStringList{dumpName()} + others)
-            manifest.files.append(
-                {name, QFileInfo(tmp.filePath(name)).size(), fileHash(tmp.filePath(name)), false});
-        for (const FileEntry& f : manifest.files)
-            if (f.sha256.isEmpty())
-                throw Failure{QStringLiteral("YEDEK DOSYASI OKUNAMADI: ") + f.name};
+        addFiles(manifest, tmp, {}, QStringList{dumpName()} + others, reporter);
+        // As in create, the last chance to cancel comes before the backup is placed.
+        reporter.end();
         out.folder = QDir(placeBackup(tmp, target, stamp, manifest)).absolutePath();
-        reporter.end();
         out.ok = true;
         // Unlike createdText, this text always includes both counts, even when one is -1.
         out.text = QStringLiteral("YEDEK ALINDI:\n") + QDir::toNativeSeparators(out.folder) +
